The missile row tests carry private versions of things FamilyFixture already offers: clearing up between rows, running a missile until it finishes, and looking for an object in the caster's draw list. The impact test also buries its search through the play manager's entries inside the condition that decides when to stop running frames. This hides what each test is about, and the private versions can drift from the shared ones. Please make these tests rely on the fixture for those steps and make the impact search readable by itself. Every existing check must stay, with the same expected values.

The weakness here is duplication, not a wrong result. MissileRowEffectsTest derives from FamilyFixture but defines its own Reset, which ends the skill use, removes character 5, zeroes m_firstHits and clears the shown animations. Three tests also spell out a FramesUntil call with a lambda on missile->IsFinished() and a limit of 400. The draw list test folds a loop into an inList flag, only to ask whether one object is present.

FamilyFixture already has a helper for each of these: EndCase, RunUntilFinished and InDrawList. RunUntilFinished defaults to 400 frames of 33 ms and tests IsFinished before each frame, so it runs the same frames as the FramesUntil calls it replaces. That makes reuse the natural choice. Renaming or tidying the local copies would still leave two definitions of "start the next row afresh" to keep in step.

EndCase is slightly broader than Reset. It removes ids 2 to 63 instead of just 5, and it zeroes m_secondHits along with m_firstHits. For these tests the extra work is harmless: the caster is character 1, so it survives, and Launch makes its target again as id 5. If a row did leave m_secondHits at 1, Reset would carry that 1 into the next row, while EndCase hands over 0, which suits cases that are meant to be independent. The class comment tells loops to call Reset, so it has to name EndCase instead, and so does the comment in the draw list test about ending the use early.

In the draw list test the explicit EndSkillUse stays ahead of EndCase, because the expectation that the list is empty sits between the two and must be evaluated while the caster has no skill use. EndCase then ends the use a second time, exactly as Reset does today, so the order of events does not change. The membership check becomes a single EXPECT_TRUE on InDrawList with the caster and missile->Missile(). If the missile is the second of two objects in the list, the present loop leaves inList true, and InDrawList returns true as well. With an empty list both give false and the check fails as it should.

The impact test is different, because its FramesUntil condition does two jobs: it records the impact object and it reports whether the missile has finished. RunUntilFinished cannot replace it, since the search has to happen on every frame and before the end is tested. Searching once after the run is tempting, but an impact that has already played out by then would be missed. I therefore keep FramesUntil there and move only the walk over m_play.Entries() into a small helper, ShownObject, in the test class.

ShownObject builds the same "animation:motion" text and returns the last matching object, or null when nothing matches. The caller assigns impact only when the result is not null. Take row 67 with "968:0". If a frame shows one entry with m_aniIndex 968 and motion 0, impact becomes that entry's object under both forms. If the following frame shows no such entry, the present loop leaves impact untouched, and the null result leaves it untouched too. With two matching entries in one frame, the later one wins either way. Without the null test, a later frame with no match would wipe out the object already found.

RunUntilFinished returns whether the effect finished, and I leave that result unused, just as the present code ignores the frame count from FramesUntil. Asserting on it would be a new expectation, and this work is meant to change structure only. The checks after each run, such as AppliedCount() being 1 and Queued(missile) being 0, keep their place and their values.

No new case is needed, since the existing tests already exercise every path touched here. What they should keep pinning down is that the missile is in the caster's draw list during flight and the list is empty once the use ends, that row 68 shows "1170:5" at the end, and that an impact is found at the target's m_x.

@@ -11,7 +11,7 @@
 // Checks missile effects that differ by row in casting motion, speed, growth, drawing and impact,
 // with one target and one launch at a time. Launch leaves the missile in flight but still at the
 // caster's position, so a test can measure its first steps. Target, skill use, hit counter and
-// shown animations all live in the fixture, so a loop has to call Reset before it launches the
+// shown animations all live in the fixture, so a loop has to call EndCase before it launches the
 // next row.
 class MissileRowEffectsTest : public FamilyFixture {
 protected:
@@ -24,13 +24,16 @@
         Frame();
         return missile;
     }
-    // Frees id 5 for the next Launch and sets the first hit counter back to zero, so that the next
-    // row starts its count afresh.
-    void Reset() {
-        m_caster->GetAction()->EndSkillUse();
-        m_mgr->RemoveCharacter(5);
-        m_caster->GetController()->m_firstHits = 0;
-        ClearShown();
+    // The object the play manager shows now as "animation:motion", the last one of several; null
+    // when there is none.
+    CAniObject* ShownObject(const std::string& what) const {
+        CAniObject* object = nullptr;
+        for (CAniPlayEntry* e : m_play.Entries())
+            if (std::to_string(e->m_aniIndex) + ":" +
+                    std::to_string(e->m_pObject->GetCurrentMotionId()) ==
+                what)
+                object = e->m_pObject;
+        return object;
     }
 };
 
@@ -61,10 +64,10 @@
         // 70 comes to 20.5, which the map position cuts to 20.
         EXPECT_EQ(missile->Missile()->m_mapX - x0, int32_t(c.speed + c.speed + c.acceleration));
         EXPECT_EQ(Queued(missile), c.queued);
-        FramesUntil([&] { return missile->IsFinished(); }, 400);
+        RunUntilFinished(missile);
         EXPECT_EQ(AppliedCount(), 1);
         EXPECT_EQ(Queued(missile), 0u);
-        Reset();
+        EndCase();
     }
 }
 
@@ -82,14 +85,12 @@
         CMissileEffect* missile = Launch(48, c.tileX, c.tileY);
         ASSERT_TRUE(missile);
         EXPECT_EQ(missile->Missile()->m_layer, c.layer);
-        bool inList = false;
-        for (CAniObject* o : m_caster->DrawList()) inList = inList || o == missile->Missile();
-        EXPECT_TRUE(inList);
-        FramesUntil([&] { return missile->IsFinished(); }, 400);
-        // Ended ahead of Reset so that the draw list can be checked once the effect has gone.
+        EXPECT_TRUE(InDrawList(m_caster, missile->Missile()));
+        RunUntilFinished(missile);
+        // Ended ahead of EndCase so that the draw list can be checked once the effect has gone.
         m_caster->GetAction()->EndSkillUse();
         EXPECT_TRUE(m_caster->DrawList().empty()) << "taken out when the effect goes";
-        Reset();
+        EndCase();
     }
 }
 
@@ -103,7 +104,7 @@
         ClearShown();
     }
     EXPECT_GE(pieces, 2) << "one every 100 ms";
-    FramesUntil([&] { return missile->IsFinished(); }, 400);
+    RunUntilFinished(missile);
     EXPECT_TRUE(Shows("1170:5"));
 }
 
@@ -123,11 +124,7 @@
             [&] {
                 // Searched before the end is tested, so an impact that appears in the finishing
                 // frame is still found.
-                for (CAniPlayEntry* e : m_play.Entries())
-                    if (std::to_string(e->m_aniIndex) + ":" +
-                            std::to_string(e->m_pObject->GetCurrentMotionId()) ==
-                        c.impact)
-                        impact = e->m_pObject;
+                if (CAniObject* shown = ShownObject(c.impact)) impact = shown;
                 return missile->IsFinished();
             },
             400);
@@ -136,7 +133,7 @@
         // tile 40, 6 to the west at tile 2.
         EXPECT_EQ(impact->m_layer, c.layer);
         EXPECT_EQ(impact->m_mapX, m_mgr->GetChar(5)->m_x);
-        Reset();
+        EndCase();
     }
 }
 
